The window benchmarks time work they do not claim to measure. While the tick benchmark runs, the game's own clock is still going, so its ticks can land inside an iteration that asked for one. That benchmark's first iteration also pays for showing the window and starting the game. The window build, first paint and font settling figures likewise include process-wide first times in their first iteration. Each figure should cover just the repeated work it is named for, whichever benchmarks are selected, so that runs can be compared. First-time costs should no longer appear in the results.

WindowTick shows a window, calls START_Click and then, in each iteration, sets the form's variables, calls window.tick() once and runs QCoreApplication::processEvents() for the repaint. The comment at the top promises "the work alone", and it names the slide's pacing as the thing that is switched off. But START_Click also sets the game's clock going, and nothing here stops it. The clock is a QTimer underneath, so processEvents() is exactly where its expiries are delivered.

Take an iteration with endsClimb at 0. It sets remain to 51, count to 5 and ypos to 150, and asks for one tick. If the clock's 50 ms are up by then, processEvents() delivers another tick in the same iteration. Two ticks are timed as one, and the second starts from whatever the first left behind, not from 51 and 5. A half-second run has room for about ten such ticks. With the clock stopped, the same iteration runs one tick from the values it set, however long the run lasts.

There are two public ways to stop the clock. Holding a Pause reason would work, but the clock's contract says that ticks already due when a pause comes are still run, and a pause describes a player who is away, which is not the situation here. GameClock::setPeriod(0) is documented as stopping the clock, and it is the same call that the rules' timer period ends in. I call it right after START_Click, because START is what sets the period. The benchmark calls window.tick() directly, so it does not depend on the timer. Answering or showing an arrow should not restart a clock whose period is 0, since the clock only wants ticks when the period is above 0.

The second problem in WindowTick is the first iteration. Nothing processes events between window.show() and the loop, so the first timed processEvents() also handles whatever show() and START_Click left pending, including the first paint of the whole scene. The first tick also lays out text and prepares pictures that later ticks reuse. I therefore process events once before the loop and then run one complete tick untimed. To keep that tick identical to the timed ones, its body becomes a lambda, tickAndPaint, that both places call; a second copy of the assignments could drift apart from the first.

WindowBuild and FontsSettle have comments that admit a similar flaw: process-wide first times "fall on the first iteration only". That is still inside the timing. The benchmark library starts with one iteration, chooses the next count from how long that took, and accepts a run once it reaches the minimum time. An expensive first iteration therefore disturbs the choice of count, and if it is long enough it becomes the reported figure by itself. The result also depends on the filter, because WindowTick is registered first and warms the process for the others only when it is selected.

FontsSettle shows this with simple arithmetic. Call the cost of the first resolve F and of each later one S. Over n iterations the present loop reports (F + (n - 1)S) / n, and with n = 1 it reports F alone. F includes more than the comment says: gameTexts() collects the texts when first asked, by playing the rules once, and that happens in the same expression. When one resolve call runs before the loop, the collection and the font system's first look are both behind us, and the loop reports S for any n.

For WindowBuild and WindowFirstPaint I add a helper, settleProcess, that builds, shows and paints one window and then drains the events. A function-local static makes it run once per process, so calling it at the start of both benchmarks is cheap and independent of their order. I considered doing this in main instead, but then merely listing the benchmarks or running only WindowTick would pay for a window that nobody needs. Discarding the first iteration with PauseTiming is worse, because it would put a branch in each loop and still count an iteration with no time in it.

The warm-up must not remove what WindowFirstPaint is meant to measure. Each iteration still builds its own window with the timing paused, and the scene's pictures belong to the window, so a fresh window should still have to make them. What is shared, and so drops out, is state such as the font system's. The cold cost of a process is no longer visible in these figures, but an average never reported it properly either, and the comments now say that it is left out.

Three comments become false and have to change with the code: the one at the top of the file, the one above WindowBuild and the last sentence above FontsSettle. The benchmark names, arguments and units stay as they are, so existing filters still match. The numbers themselves can shift, and older recordings of them should not be compared with new ones without keeping that in mind.

These are measurements, so there is no value to assert on their results. What is worth pinning down is the clock: a temporary connection to the clock's ticked() signal during WindowTick should count zero emissions for both values of endsClimb. A second check is to run each of the other benchmarks alone through a filter and then after the rest, since the two figures should now agree within the usual noise.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // How long the window takes for a tick, drawing included, on Qt's offscreen
-// platform. Ticks come every 50 ms; the slide's pacing is switched off here,
-// so this is the work alone, its 15,000 moves included.
+// platform. Ticks come every 50 ms; the game's clock is stopped and the
+// slide's pacing switched off here, so this is the work alone of the ticks
+// asked for, the slide's 15,000 moves included. What a process does only once
+// (the font system's first look, collecting the game's texts) is done before
+// the timing starts, in every benchmark here.
 #include "platform/qt/game_window.h"
 #include "platform/qt/text/game_fonts.h"
 #include "platform/qt/text/game_texts.h"
@@ -17,29 +20,55 @@
 
 namespace {
 
+// Has the process-wide first times over with, once, by building and painting
+// a window that nobody times: so a figure is the same whether its benchmark
+// runs alone or after the others.
+void settleProcess()
+{
+    [[maybe_unused]] static const bool settled = [] {
+        moko::GameWindow window;
+        window.show();
+        window.repaint();
+        QCoreApplication::processEvents();
+        return true;
+    }();
+}
+
 void WindowTick(benchmark::State& state)
 {
     moko::GameWindow window;
     inside(window).setSlidePacing(false);
     window.show();
     inside(window).form().START_Click();
-    for (auto _ : state) {
-        inside(window).form().remain = 51;
-        inside(window).form().count = 5;
-        inside(window).form().ypos = state.range(0) ? 49 : 150;
-        inside(window).form().score = 0;
+    // START set the clock going: its own ticks would come due while the
+    // repaint is processed, and be timed with the one asked for.
+    window.clock().setPeriod(0);
+
+    const auto tickAndPaint = [&] {
+        moko::Form1& form = inside(window).form();
+        form.remain = 51;
+        form.count = 5;
+        form.ypos = state.range(0) ? 49 : 150;
+        form.score = 0;
         window.tick();
         QCoreApplication::processEvents();  // the repaint
+    };
+    // Untimed: the window's first paint, and the first tick, which lays out
+    // the texts and makes the pictures that the later ones find ready.
+    QCoreApplication::processEvents();
+    tickAndPaint();
+    for (auto _ : state) {
+        tickAndPaint();
     }
 }
 BENCHMARK(WindowTick)->Arg(0)->Arg(1)->ArgName("endsClimb")->Unit(benchmark::kMicrosecond);
 
 // What stands between start-up and the first frame: building the window, and
 // the first paint of a freshly built one (the title, buttons and label
-// included). Process-wide first times (the font system) fall on the first
-// iteration only.
+// included). Process-wide first times (the font system) are part of neither.
 void WindowBuild(benchmark::State& state)
 {
+    settleProcess();
     for (auto _ : state) {
         auto window = std::make_unique<moko::GameWindow>();
         state.PauseTiming();
@@ -50,6 +79,7 @@
 
 void WindowFirstPaint(benchmark::State& state)
 {
+    settleProcess();
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -64,12 +94,16 @@
 }
 // Settling the fonts: the face checked for the game's glyphs and every text
 // fitted at its sizes. Runs between showing the window and its first paint.
-// The font system's own first look at the installed faces falls on the first
-// iteration only.
+// The font system's own first look at the installed faces, and collecting the
+// texts, fall on a first settling that is not timed.
 void FontsSettle(benchmark::State& state)
 {
+    const auto settle = [] {
+        benchmark::DoNotOptimize(moko::GameFonts::resolve(moko::GameFonts::listedFaces(), moko::gameTexts()));
+    };
+    settle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(moko::GameFonts::resolve(moko::GameFonts::listedFaces(), moko::gameTexts()));
+        settle();
     }
 }
 
